`Reader` is harder to follow than its job requires. `Fill` mixes making room in the buffer, growing it and repeating interrupted reads in one loop, so it looks as if the kept bytes could move on any pass. `ReadLine` finishes a line in two separate places, depending on whether a line feed was found. The special name `-` is also compared separately for the input's display name and for opening it. Please simplify these parts so that the rules are easy to see and change safely. Results, errors, message texts and buffer sizes must stay the same.

`Fill` is the centre of `Reader`, and its loop does four things on each pass: it checks for a reader without a descriptor, moves the unread bytes to the front, grows a full buffer and calls `::read`. A maintainer who changes one of these has to work out how it interacts with the others on the second and third pass. Most of that interaction does not exist, and the code should say so by its shape.

The first question is whether the move with `std::memmove` can happen later than the first pass. It needs `begin_ > kBefore`, and either `begin_ + size > buffer_.size()` or an empty window. If it happens, `begin_` becomes `kBefore`, so the first condition is false from then on. If it does not happen on the first pass, `begin_` and `size` stay fixed while `buffer_.size()` can only grow, and a successful read makes the window non-empty. So neither alternative can become true later, and the move belongs before the loop. The same holds for `fd_ < 0`, because nothing in the loop changes the descriptor.

Moving that work out of the loop needs care with the order of the checks. Today a window that already has `size` bytes returns true without touching anything, even when `fd_` is negative. I therefore test `end_ - begin_ >= size` first, then the descriptor, and only then consider the move. Without the first test, a reader that holds all its bytes in memory would wrongly return false, and a satisfied request could shift the buffer for no reason.

Take a buffer of 16384 bytes with `begin_` at 16000, `end_` at 16384 and a request for 1000 bytes. The present code computes `gone` as 15968, since `kBefore` is 32, and ends up with `begin_` 32 and `end_` 416. If a read then brings 500 bytes, `end_` is 916 and the window has 884 bytes, so the loop runs again and evaluates the move condition for nothing, because 32 is not greater than 32. Another 500 bytes make the window 1384 bytes and `Fill` returns true. The new code reaches the same numbers with the same two reads, but considers the move once.

The retry after `EINTR` is the other thing that blurs the loop. The present `continue` goes back through all the checks, although no byte has arrived and the state is ready for the same read. A small local function, `ReadSome`, repeats the call with the same arguments and returns any other result, including an error. `Fill` calls `Fail` directly after it, with nothing in between that could disturb `errno`, from which the message is probably built. End of file still gives 0 and makes `Fill` return false.

The growth rule also gets a name, `GrownSize`. An empty buffer becomes `kFirst`, and any other full buffer becomes the larger of `kChunk` and twice its size. Since growth only happens when `end_` equals `buffer_.size()`, passing `end_` gives the function the full size. The comment that growth follows arriving bytes rather than an announced length remains true and stays beside the resize. I do not reserve `size` bytes up front, although that would be shorter, because it would defeat exactly that rule.

`ReadLine` has a different kind of duplication. When it finds a line feed it assigns the line, consumes one byte more and returns true inside the loop. When the input ends first, it leaves the loop, assigns the whole window, consumes it and returns whether there was anything. These are one operation with one difference: whether a line feed belongs to the bytes that are taken. I keep the length of the line and a flag for the line feed, and finish in one place, where the result is simply whether any byte was taken.

Consider the input `ab`, a line feed, then `cd` and the end of the file, with a `max_size` of 100. The present code returns `ab` and consumes 3 bytes, then returns `cd` and consumes 2, and the third call returns false with an empty line. In the new code the first call has length 2 and takes 3, the second has length 2 and takes 2, and the third takes 0 and so returns false. A blank line in the middle has length 0 but takes 1, so it is still a line; testing the length instead would stop a caller early, and the code that reads records loops until `ReadLine` returns false.

The limit has to keep its present meaning. Today `max_size` is compared only when the window has no line feed from the search position on, so with a limit of 4 the bytes `abcde` throw, while `abcde` followed by a line feed already in memory is returned. The new condition therefore includes `!has_feed`. The search still resumes at the known length, so bytes already searched are not searched again after `Fill`. Using `std::min` on the search result works because `npos` is the largest `size_t`, which makes the window size the smaller value when nothing is found.

The comparison with `-` is minor, but `InputName` and the constructor must agree on it: otherwise a message could say "standard input" about a file that was opened by name. One local predicate, `IsStandardInput`, answers for both. All three helpers are local to this source file, so the class and its callers need no change.

Tests should pin down the cases where a slip would show. For `Fill`, these are a satisfied and an unsatisfied request on a reader in memory, and a pipe that delivers bytes in small pieces after some were consumed, with a check that the 32 bytes before the window survive. For `ReadLine`, they are a blank line, a last line with and without a line feed, an empty input, and a line without a line feed that exceeds the limit. All of these should pass on the present code as well, which is the best evidence that behaviour is unchanged.

@@ -18,14 +18,30 @@
 constexpr size_t kFirst = 16 << 10;
 constexpr size_t kChunk = 256 << 10;
 
+// What a full buffer of `size` bytes grows to.
+size_t GrownSize(size_t size) {
+  return size == 0 ? kFirst : std::max(kChunk, size * 2);
+}
+
+// Like ::read, but starts again if a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether the name of an input stands for the standard input.
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
 }  // namespace
 
 std::string InputName(const std::string& file) {
-  return file == "-" ? "standard input" : file;
+  return IsStandardInput(file) ? "standard input" : file;
 }
 
 Reader::Reader(const std::string& file) : name_(InputName(file)) {
-  if (file == "-") return;
+  if (IsStandardInput(file)) return;
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) Fail();
 }
@@ -45,27 +61,22 @@
 }
 
 bool Reader::Fill(uint64_t size) {
+  if (end_ - begin_ >= size) return true;
+  if (fd_ < 0) return false;
+  // Once is enough: the loop below only adds bytes and room.
+  if (begin_ > kBefore && (begin_ + size > buffer_.size() || begin_ == end_)) {
+    const size_t gone = begin_ - kBefore;
+    std::memmove(buffer_.data(), buffer_.data() + gone, end_ - gone);
+    end_ -= gone;
+    begin_ = kBefore;
+  }
   while (end_ - begin_ < size) {
-    if (fd_ < 0) return false;
-    if (begin_ > kBefore &&
-        (begin_ + size > buffer_.size() || begin_ == end_)) {
-      const size_t gone = begin_ - kBefore;
-      std::memmove(buffer_.data(), buffer_.data() + gone, end_ - gone);
-      end_ -= gone;
-      begin_ = kBefore;
-    }
     // The buffer grows with the bytes that arrive, not with the length that a
     // header announces.
-    if (end_ == buffer_.size()) {
-      buffer_.resize(buffer_.empty() ? kFirst
-                                     : std::max(kChunk, buffer_.size() * 2));
-    }
+    if (end_ == buffer_.size()) buffer_.resize(GrownSize(end_));
     const ssize_t got =
-        ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail();
-    }
+        ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) Fail();
     if (got == 0) return false;
     end_ += got;
   }
@@ -80,25 +91,23 @@
 }
 
 bool Reader::ReadLine(uint64_t max_size, std::string* line) {
-  size_t known = 0;  // bytes without a line feed in them
-  while (true) {
-    const size_t end = window().find('\n', known);
-    if (end != std::string_view::npos) {
-      line->assign(window(), 0, end);
-      Consume(end + 1);
-      return true;
-    }
-    known = window().size();
-    if (known > max_size) {
+  size_t length = 0;      // bytes without a line feed in them
+  bool has_feed = false;  // whether a line feed follows them
+  do {
+    const size_t feed = window().find('\n', length);
+    has_feed = feed != std::string_view::npos;
+    length = std::min(feed, window().size());
+    if (!has_feed && length > max_size) {
       throw Failure(kMalformed, name_ + ": a line of more than " +
                                     std::to_string(max_size) +
                                     " bytes; see --max-size");
     }
-    if (!Fill(known + 1)) break;
-  }
-  line->assign(window());
-  Consume(known);
-  return known > 0;
+  } while (!has_feed && Fill(length + 1));
+  // The last line may lack its line feed; an empty one is a line only with it.
+  const size_t taken = has_feed ? length + 1 : length;
+  line->assign(window(), 0, length);
+  Consume(taken);
+  return taken > 0;
 }
 
 }  // namespace tarn::tool
